A long message in the status bar should not decide how wide the main window is. Today a long error or file path becomes the minimum width of the window, so the window can grow by itself and cannot be made narrower again. Text that happens to look like HTML, such as a file name with `<b>` in it, is also shown as markup, and a message of several lines looks complete after its first. Messages should be cut with an ellipsis to the room there is and shown literally, and the tooltip should give the whole text. `GetMessage` must keep returning the full message.

The status message is a plain `QLabel`. `Say` gives it the first line of the text with `setText` and the whole text with `setToolTip`, and `BuildPanels` adds it to the status bar with a stretch factor of 1. That looks harmless, but it leaves three decisions to the defaults of `QLabel`: how wide the label must be, whether its text is markup, and what is painted when the text is longer than the room.

The width is the worst of the three. A `QLabel` without word wrap reports the width of its text as its minimum size hint. The status bar's layout passes that minimum on, and `QMainWindow` takes the larger of the status bar's minimum and that of its other parts. The stretch factor only distributes spare room, so it does not lower this minimum.

As an example, take a message with a path of 300 characters, in a font where a character is about 8 pixels wide. Under the present lines the label wants at least 2400 pixels, which is more than the 1440 pixels the window starts with, so the window has to grow. Even a message that fits at 1440 pixels stops the user from making the window narrower than the message plus the summary for as long as it is shown.

The second default is the text format. `QLabel` starts with `Qt::AutoText`, which guesses from the content whether the text is rich text. Messages quote file names and error texts, so the guess can go wrong. With "Load: <b>.png cannot be opened", the present label treats `<b>` as a tag and shows "Load: .png cannot be opened", partly in bold. The file name, which is the useful part, is damaged.

The tooltip makes the same guess, so it cannot correct what the label shows wrongly. It also does not wrap plain text, so the 300-character path becomes one very long line there too. The third weakness is that only the first line reaches the label. For "Load failed\nNo such file" the status bar reads "Load failed", and nothing tells the user that there is more to read in the tooltip.

I solve this with a small label class in the anonymous namespace, `CMessageLine`, which derives from `QLabel`. The member is declared as a `QLabel*`, so only the expression in the constructor's initializer list changes, and `Say` can go on calling `setPalette`, `setText` and `setToolTip` as it does now. The class needs no signals or slots, so it has no `Q_OBJECT` and does not involve moc.

For the width, the class sets its horizontal size policy to `QSizePolicy::Ignored`. Qt's layouts then take neither the size hint nor the minimum size hint of the label into account in that direction, so its minimum width is 0 whatever the text is. The stretch factor of 1 still gives it all the room that the summary leaves. The vertical policy stays `Preferred`, so the height of the status bar is worked out as before.

The simplest alternative is to shorten the text in `Say`. That would cut it for the width of that moment only: after the window is widened the text would stay cut, and after it is narrowed it would be cut off without an ellipsis. Recomputing on each resize from `CMainWindow` would need another override or an event filter there. Shortening while painting avoids both, because Qt repaints the label when its size changes and the text is then fitted to the current width.

In `paintEvent` the class therefore draws the result of `elidedText` through `style()->drawItemText`, with the label's own palette, enabled state, alignment and foreground role. The style call matters because `Say` colours a node's error by setting `QPalette::WindowText` on the label, and that colour has to reach the painted text. The flags contain no mnemonic flag, so an ampersand in a file name is drawn as it is.

The label's `text()` is never shortened: it remains the first line, and `toolTip()` remains the raw message. This is important for `GetMessage`, which returns the tooltip. The program prints that value to the standard error stream when a graph cannot be opened, and existing tests compare it exactly, for example with "Saved noise.xml.". I therefore do not store an escaped version in the tooltip property, although that would be the shortest way to make the tooltip literal.

Instead the class handles `QEvent::ToolTip` itself and passes `Qt::convertFromPlainText` of the message to `QToolTip::showText`. This escapes the special characters and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long message could then not wrap. When the tooltip is empty, the event goes to `QLabel::event`, which ignores it as it does now.

To mark a message of several lines, the class looks at what follows `text()` in `toolTip()`. If anything but white space is there, it adds a space and an ellipsis before shortening. "Load failed\nNo such file" is then painted as "Load failed …", while "Load failed\n" gets no mark, because nothing is hidden. One case needs care: when "Load failed" is followed by "Load failed\nNo such file", the first line is the same, so `setText` has nothing to do and schedules no repaint. The class therefore also calls `update()` on `QEvent::ToolTipChange`, which `setToolTip` sends.

The rest follows from that. The 300-character path now leaves the window at its size, and the label paints as much of it as fits and ends it with an ellipsis. The message with `<b>` is painted literally, since the text format is fixed to `Qt::PlainText` and the painting does not interpret markup anyway. `Say` still passes the unshortened text to the message list, so the list gets the same entries as before. The comments on `GetMessage`, the status bar and `Say` need to say what the label holds and what it paints.

A test should compare the minimum size hint of the window's status bar before and after `ShowMessage` with several thousand characters and expect the same width. It should also check that `GetMessage` returns such a text, a text with `<b>` in it and a text of two lines exactly as they were passed. The ellipsis itself is best checked by eye at a narrow width, because a pixel comparison would depend on the font and the style.

@@ -3,8 +3,9 @@
  * document, the canvas commands, the file commands, the views and the panels, and then connects
  * their signals. A change of the picture starts a render, the renderer's results go to the picture
  * view and the status bar, and the selection goes to the inspector. Status messages pass through
- * Say, which remembers the node whose error is shown, so an empty message does not erase it.
- * Closing asks about unsaved changes first.
+ * Say, which remembers the node whose error is shown, so an empty message does not erase it. The
+ * line that shows them is cut to the room in the status bar, so no message sets the width of the
+ * window. Closing asks about unsaved changes first.
  */
 #include "mainwindow.h"
 
@@ -28,10 +29,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace
 {
@@ -41,6 +47,64 @@
 constexpr int g_iSideWidth = 430;
 constexpr int g_iPictureHeight = 350;
 constexpr int g_iMessagesHeight = 110;
+
+// The message in the status bar, on one line. The label takes the width that it is given and
+// shortens what it paints, so a long message neither widens the window nor keeps it from getting
+// narrower. text() is the first line of the message and toolTip() the whole of it; neither is ever
+// shortened.
+class CMessageLine : public QLabel
+{
+public:
+    CMessageLine()
+    {
+        // Messages quote file names and errors, in which a <b> is no markup.
+        setTextFormat(Qt::PlainText);
+        // With any other policy the width of the text would be the least width of the label, and
+        // through the status bar that of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Two messages may differ only after their first line. The text of the label stays the
+        // same then and repaints nothing, but the ellipsis may have to come or go.
+        if (event->type() == QEvent::ToolTipChange)
+            update();
+        // Qt would guess whether the tooltip is markup, and would not wrap it if it is not. The
+        // property keeps the message as it is, so the conversion is made only to show it.
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty())
+        {
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            const QString shown = Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(place, shown, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Shortens the text anew for each painting, so it always fits the present width. The palette
+    // of the label is used, since the colour of an error is set there.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(GetMarkedText(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The first line, with an ellipsis when more lines follow. A line break at the very end hides
+    // nothing and gets none.
+    QString GetMarkedText() const
+    {
+        const bool hasMore = !toolTip().mid(text().size()).trimmed().isEmpty();
+        return hasMore ? text() + QStringLiteral(" \u2026") : text();
+    }
+};
 
 } // namespace
 
@@ -55,7 +119,7 @@
                                 { return MakeStrip(node, parent); })),
       m_pPalette(new CPalettePopup(this)), m_pPicture(new CPictureView),
       m_pInspector(new CInspectorPanel(m_document)), m_pMessages(new CMessageList),
-      m_pMessage(new QLabel), m_pSummary(new QLabel)
+      m_pMessage(new CMessageLine), m_pSummary(new QLabel)
 {
     new CNodeStates(*m_pScene, m_renderer); // the scene owns it
     BuildPanels();
@@ -77,7 +141,8 @@
     delete takeCentralWidget();
 }
 
-// The label shows only the first line of a message, while its tooltip keeps the whole text.
+// The label holds only the first line of a message and may paint even less of it, while its tooltip
+// keeps the whole text, exactly as it was said.
 QString CMainWindow::GetMessage() const
 {
     return m_pMessage->toolTip();
@@ -121,7 +186,8 @@
     }
     setCentralWidget(all);
     // The summary is shown greyed, as a permanent widget on the right; the message takes the rest
-    // of the status bar.
+    // of the status bar. It asks for no width of its own, so a long one is cut there instead of
+    // making the window wider.
     m_pSummary->setEnabled(false);
     statusBar()->addWidget(m_pMessage, 1);
     statusBar()->addPermanentWidget(m_pSummary);
@@ -228,6 +294,8 @@
     if (m_iMessageNode)
         palette.setColor(QPalette::WindowText, nodelook::g_colorError);
     m_pMessage->setPalette(palette);
+    // Both are set unshortened: the label cuts the line when it paints it, and compares it with the
+    // tooltip to see whether more lines follow.
     m_pMessage->setText(text.section(QLatin1Char('\n'), 0, 0));
     m_pMessage->setToolTip(text);
     m_pMessages->Add(text, node);
